Document information texts may mark their language with the PDF escape sequence: U+001B, a language code, an optional country code, U+001B. Today the packet loses the U+001B characters but keeps the code as if it were text, so a German title starts with a stray "de" or a stray ideograph. Such sequences should disappear from title, author, subject, keywords, creator and producer, for both ways of passing document information. A title or description wholly in one marked language should also be offered under that language's xml:lang. Unmarked texts must give the packet they give today.

A PDF text string can announce its language inside the text. The sequence is U+001B, a two-letter ISO 639 code, optionally a two-letter ISO 3166 code, and a closing U+001B. The info constructors take the value's text and pass it through `xmlChars` or `plainValue`, and neither knows this sequence.

What happens to it today follows from the filter in `xmlChars`. U+001B is a C0 control that XML 1.0 does not allow, so it is dropped. The characters between the two controls are ordinary ones, so they stay. The marker is therefore half removed, and the remaining half becomes part of the title, the author or the keywords.

The code can arrive in two shapes. ISO 32000-1 describes the language code as two bytes, so in a UTF-16BE string both letters share one unit, and "de" arrives as the single character U+6465. Some writers probably store one letter per UTF-16 unit instead, and a string decoded from UTF-8 also has one letter per character. I want to accept both shapes, because the text around them is the same and the two cannot be confused.

Take a /Title whose characters are U+001B, U+6465, U+001B and "Titel". Under the present lines `title.addLanguage` receives U+6465 followed by "Titel", so the only alternative, under `LangAlt::DEFAULT`, begins with a Chinese ideograph. With one letter per character the same title comes out as "deTitel". With the new lines the text is "Titel" in both cases, stored once under `LangAlt::DEFAULT` and once under "de".

The simplest cure would be to teach `xmlChars` to skip the sequence. That would clean the text but throw away the language, although `LangAlt` exists precisely to carry it. It would also mix two concerns, since `xmlChars` is about which characters XML may hold. I prefer a separate step, `readInfoText`, which removes the escapes first, hands the remaining characters to `xmlChars`, and returns the text together with its language.

The recognition has to be strict, because whatever matches is removed. `readLanguageEscape` requires the opening U+001B, exactly two or four ASCII letters, and the closing U+001B. Anything else, such as a lone control, three letters or a digit, is not an escape. It then falls through to `xmlChars` and gets the treatment it gets now. The loop stops once four letters are collected, so a stray U+001B at the start of a long text costs very little.

The tag is normalised while it is read: the language in lower case, the country in upper case after a hyphen. "PTbr" and "ptBR" both become "pt-BR", the conventional form for xml:lang. Only ASCII letters can reach the tag, so it needs no XML escaping, which matters because `addLanguage` is documented as escaping the text and says nothing of the language.

A string may switch language halfway, or start unmarked and carry a marker later. An rdf:Alt holds alternatives of one whole text, so putting fragments under separate tags would claim that each fragment is the title. I therefore report a language only when every remaining character stands under the same one. A mixed text loses its markers and appears whole under `LangAlt::DEFAULT`, with no further item. A repeated marker for the same language does not count as a switch.

For a text in one language I keep the default item and add the tagged one with the same text. Readers that only look for x-default still find the title, and readers that choose by language find theirs. `LangAlt` orders its items by tag, so "de" is written before "x-default". XMP recommends x-default first, but readers should select by xml:lang rather than by position, and the order belongs to that class.

Author, keywords, creator and producer have no place for a language in these schemas as the code uses them. For those I only remove the markers. Keywords, creator and producer in the dictionary constructor already go through `plainValue`, so changing that helper covers them, while the author needs its own call. `w3cDate` also uses `plainValue`, but a W3C date has no reason to contain U+001B, so nothing should change there.

The constructor that takes a map needs more care, because it stores title and description as plain values through `setTitle` and `setDesc`, not as language alternatives. Moving all of them to `LangAlt` would be closer to XMP, but it would alter the packet for every present caller. So a value without a language keeps the plain form, and only a marked value becomes an alternative. The dc:subject entry set by `setSubj` gets the cleaned text either way. The dates there keep reading `entry.second` directly.

One corner remains: a value that consists of nothing but an escape. Its cleaned text is empty, so the property is written with an empty value. In the map constructor only an `entry.second` that is itself empty is skipped, so a value made of nothing but control characters already yields an empty text there today. I leave that rule alone, since skipping more values is a separate question.

Tests should cover both shapes of the code for "de", a four-letter code giving "pt-BR", a mixed text with only the default item, and a malformed sequence such as three letters, which must give what it gives now. They should also check that an author and a keyword list lose the marker. In the test source, U+001B has to sit in its own string literal, because a hexadecimal escape directly followed by "de" would swallow those letters as further digits.

The map constructor deserves two title checks side by side. With the key "Title", the value "Titel" must still be stored as the plain value "Titel". The same value preceded by the "de" escape must give an rdf:Alt with "de" and "x-default" items, both "Titel". That pair pins the new behaviour as well as the promise that unmarked texts are untouched.

@@ -27,6 +27,15 @@
 const wchar_t* const RDF_NS = L"http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 const int DEFAULT_EXTRA_SPACE_LINES = 20;
+
+// Opens and closes a language escape in a PDF text string (ISO 32000-1, 7.9.2.2).
+const wchar_t LANGUAGE_ESCAPE = 0x1B;
+
+// A document information text without its language escapes.
+struct InfoText {
+    std::wstring text;     // the characters XML may carry, not yet escaped
+    std::wstring language; // the xml:lang tag of the whole text; "" when unmarked or mixed
+};
 
 // Text as XML 1.0 may carry it (the Char production of XML 1.0, 2.2): a high
 // surrogate followed by a low one becomes the character it encodes, and every
@@ -53,10 +62,73 @@
     return out;
 }
 
-// Escaped text for a plain property value.
+bool isAsciiLetter(unsigned long c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the language escape at pos: U+001B, two language letters, optionally two
+// country letters, U+001B. The letters stand one per character or, as bytes, two in
+// one UTF-16 unit ("de" as U+6465). On success language becomes the tag ("de",
+// "pt-BR") and pos moves behind the escape; otherwise both stay as they are.
+bool readLanguageEscape(const std::wstring& text, size_t& pos, std::wstring& language)
+{
+    if (text[pos] != LANGUAGE_ESCAPE) return false;
+
+    std::wstring letters;
+    size_t end = pos + 1;
+    for (; end < text.size() && text[end] != LANGUAGE_ESCAPE && letters.size() < 4; ++end) {
+        unsigned long c = static_cast<unsigned int>(text[end]);
+        if (c > 0x7F) {
+            if (!isAsciiLetter(c >> 8)) return false;
+            letters += static_cast<wchar_t>(c >> 8);
+            c &= 0xFF;
+        }
+        if (!isAsciiLetter(c)) return false;
+        letters += static_cast<wchar_t>(c);
+    }
+    if (end >= text.size() || text[end] != LANGUAGE_ESCAPE) return false;
+    if (letters.size() != 2 && letters.size() != 4) return false;
+
+    // Language in lower case, country in upper case.
+    std::wstring tag;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i == 2) tag += L'-';
+        tag += static_cast<wchar_t>(i < 2 ? (letters[i] | 0x20) : (letters[i] & ~0x20));
+    }
+    language = tag;
+    pos = end + 1;
+    return true;
+}
+
+// Takes the language escapes out of a text. The language is reported only when all
+// remaining characters stand under the same one: a part of a text is no alternative
+// of the whole.
+InfoText readInfoText(const std::wstring& raw)
+{
+    InfoText result;
+    std::wstring chars;
+    std::wstring language;
+    bool mixed = false;
+    chars.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        if (readLanguageEscape(raw, i, language)) continue;
+        if (chars.empty())
+            result.language = language;
+        else if (language != result.language)
+            mixed = true;
+        chars += raw[i];
+        ++i;
+    }
+    if (mixed) result.language.clear();
+    result.text = xmlChars(chars);
+    return result;
+}
+
+// Escaped text, without language escapes, for a plain property value.
 std::wstring plainValue(const std::wstring& text)
 {
-    return Xmp::esc(xmlChars(text));
+    return Xmp::esc(readInfoText(text).text);
 }
 
 // The W3C date form of a PDF date, escaped for a plain property value.
@@ -74,6 +146,16 @@
         && static_cast<unsigned char>(bytes[1]) == 0xFF)
         return toStr(value->toUnicodeString());
     return bytes;
+}
+
+// Stores value under name as a language alternative: the default item and, when the
+// language of the text is known, the same text under its tag.
+void setAlternative(Xmp& schema, const std::wstring& name, const InfoText& value)
+{
+    LangAlt alternative;
+    alternative.addLanguage(LangAlt::DEFAULT, value.text);
+    if (!value.language.empty()) alternative.addLanguage(value.language, value.text);
+    schema.set(name, &alternative);
 }
 
 } // namespace
@@ -107,15 +189,11 @@
         if (value == nullptr) continue;
         const PdfIdentifier& key = entry.first;
         if (key == PdfIdentifier::TITLE) {
-            LangAlt title;
-            title.addLanguage(LangAlt::DEFAULT, xmlChars(value->toUnicodeString()));
-            dc->set(DublinCore::__title, &title);
+            setAlternative(*dc, DublinCore::__title, readInfoText(value->toUnicodeString()));
         } else if (key == PdfIdentifier::AUTHOR) {
-            dc->setAuthor(xmlChars(value->toUnicodeString()));
+            dc->setAuthor(readInfoText(value->toUnicodeString()).text);
         } else if (key == PdfIdentifier::SUBJECT) {
-            LangAlt subject;
-            subject.addLanguage(LangAlt::DEFAULT, xmlChars(value->toUnicodeString()));
-            dc->set(DublinCore::_description, &subject);
+            setAlternative(*dc, DublinCore::_description, readInfoText(value->toUnicodeString()));
         } else if (key == PdfIdentifier::KEYWORDS) {
             pdf->setKeywords(plainValue(value->toUnicodeString()));
         } else if (key == PdfIdentifier::CREATOR) {
@@ -159,14 +237,23 @@
     for (const auto& entry : info) {
         if (entry.second.empty()) continue;
         const std::wstring& key = entry.first;
-        const std::wstring text = xmlChars(entry.second);
+        const InfoText value = readInfoText(entry.second);
+        const std::wstring& text = value.text;
+        // A title or subject without a known language stays a plain value.
+        const bool hasLanguage = !value.language.empty();
         if (key == L"Title") {
-            dc->setTitle(Xmp::esc(text));
+            if (hasLanguage)
+                setAlternative(*dc, DublinCore::__title, value);
+            else
+                dc->setTitle(Xmp::esc(text));
         } else if (key == L"Author") {
             dc->setAuthor(text);
         } else if (key == L"Subject") {
             dc->setSubj(text);
-            dc->setDesc(Xmp::esc(text));
+            if (hasLanguage)
+                setAlternative(*dc, DublinCore::_description, value);
+            else
+                dc->setDesc(Xmp::esc(text));
         } else if (key == L"Keywords") {
             pdf->setKeywords(Xmp::esc(text));
         } else if (key == L"Creator") {
